A web message box disables the dialog it opens over and relies on its loop returning normally to undo that. If an exception leaves the box after the dialog has been disabled, the dialog stays disabled and the box stays on the page, so the user can no longer work with the program even though it is still running. Once the dialog is disabled, it must become usable and active again and the box must go away however the box ends, with the exception still reaching the caller. A box that is answered normally must behave exactly as it does today.

`ShowMessageBox` changes the state of the page before it waits. It disables the owner, centres and shows the box, and then calls `MessageQueue::RunUntil(box->ended)`. Everything that undoes this comes after that call as ordinary statements: the owner is looked up again by number, enabled if it was enabled before, the box is destroyed, and the owner is activated. If anything throws between the first `Enable` and those statements, none of the cleanup runs.

Such an exception should be rare, because `RunUntil` is documented to report an exception that leaves a delivery and then carry on. The report itself is the weak point. It probably builds a text and opens another box, and it can fail for the same lack of memory that caused the first exception. `CString` raises `std::bad_alloc` as a recoverable condition, so an outer loop may well catch the failure and keep the program alive. The program would then be running behind a disabled dialog.

Take an owner with number 3 and a box with number 4, and let the loop throw. Under the present lines, window 3 stays disabled and window 4 is never destroyed. The damage also spreads, because `WebWindow::Active` only returns an enabled dialog: the next message box would not find window 3 as its owner, so it would not be placed over it or give the focus back to it. With the new lines, window 3 is enabled, window 4 is destroyed, window 3 is activated, and the exception continues to the caller.

I want the cleanup to belong to an object whose lifetime is the modal period. `ModalBox` disables the owner in its constructor and undoes everything in its destructor, so the answered path and the exception path share one sequence. The alternative is a `catch (...)` around the loop that repeats the cleanup and rethrows. That would leave two copies of a sequence whose order matters, and a later change could easily reach only one of them.

The order has to stay as it is: enable the owner, destroy the box, activate the owner. Enabling first means that an enabled window is there to take over when the box disappears, and activating last puts the owner in front once the box is gone. Two separate guards, one for the owner and one for the box, would give the first two steps in the right order but leave no natural place for the activation after both. One class holding the box, the owner's number and the earlier enabled state keeps the three steps together.

The destructor must not keep the owner's pointer, because the loop can run code that closes the dialog. So `ModalBox` stores the number and calls `WebWindow::Find` at the end, as the present code does. If window 3 has gone meanwhile, `Find` gives nullptr and only the box is destroyed. With no owner at all the stored number is 0, which is also what is looked up today, and `m_ownerWasEnabled` is false. An owner that was already disabled is not enabled by the box either.

I construct `ModalBox` only after `qdom_message_box` has put the box on the page, at the point where the owner is disabled today. Starting earlier would mean destroying a window whose element may not exist yet, and I would have to check how the page handles that. One consequence needs care: destructors are noexcept, so an exception from `Enable`, `Destroy` or `ActivateWindow` would now end the program. They probably only update existing records and call the page, but that still has to be checked.

A test should pin down both endings. When the box is answered, the result is `IDOK`, the owner is enabled and active, and the box's number finds no window. When an exception leaves the loop, the same window state holds and the exception arrives at the caller. A third case should destroy the owner during the loop and confirm that the box still goes away without the owner being touched.

@@ -30,11 +30,39 @@
     }
 }
 
+// The time a message box is up, during which its owner is disabled. However
+// that time ends, by an answer or by an exception, the owner is enabled
+// before the box goes, and is activated after it.
+class ModalBox {
+public:
+    ModalBox(WebWindow* box, WebWindow* owner)
+        : m_box(box), m_ownerNumber(owner ? owner->number : 0),
+          m_ownerWasEnabled(owner && !platform::Enable(owner->Handle(), false)) {}
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+    // The owner is found again: whatever the loop did, a window that is
+    // gone is never touched.
+    ~ModalBox() {
+        WebWindow* owner = WebWindow::Find(m_ownerNumber);
+        if (owner && m_ownerWasEnabled)
+            platform::Enable(owner->Handle(), true);
+        WebWindow::Destroy(m_box);
+        if (owner)
+            platform::ActivateWindow(owner->Handle());
+    }
+
+private:
+    WebWindow* m_box;
+    int m_ownerNumber; // 0 without an owner
+    bool m_ownerWasEnabled;
+};
+
 } // namespace
 
 // A modal box over the active dialog, which is disabled meanwhile; its
 // loop runs nested on the wasm stack, as a dialog's does, until the box is
-// answered.
+// answered. An exception that leaves the loop reaches the caller once the box
+// is gone and its owner is enabled again.
 int platform::ShowMessageBox(const CString& text, const CString& caption, UINT type) {
     WebWindow* owner = WebWindow::Active();
     WebWindow* box = WebWindow::Create(WebWindow::Kind::MessageBox, nullptr);
@@ -44,19 +72,10 @@
     qdom_message_box(box->number, owner ? owner->number : 0, text.GetString(), text.GetLength(),
                      caption.GetString(), caption.GetLength(), ok.GetString(), ok.GetLength(),
                      button->number, SignOf(type));
-    const bool ownerWasEnabled = owner && !Enable(owner->Handle(), false);
+    const ModalBox modal(box, owner);
     CentreWindow(box->Handle(), owner ? owner->Handle() : nullptr);
     qdom_show(box->number);
-    const int ownerNumber = owner ? owner->number : 0;
     MessageQueue::RunUntil(box->ended);
-    // The owner is found again: whatever the loop did, a window that is
-    // gone is never touched.
-    owner = WebWindow::Find(ownerNumber);
-    if (owner && ownerWasEnabled)
-        Enable(owner->Handle(), true);
-    WebWindow::Destroy(box);
-    if (owner)
-        ActivateWindow(owner->Handle());
     return IDOK;
 }
 
